The checks for classes that exist once are written out twice in this test file, for the plain tests and again for the typed ones. Both fixtures repeat the same reset and log capture, the texts of the two log messages are spelled out in several tests, and the steps that follow a rejected second copy appear in full in both groups. If a rule or a message changes, the copies can drift apart. Please state each of these shared parts in one place, keep every existing check as strict as it is, and leave the test names unchanged.

The file tests one set of rules at two levels. The plain tests use `Jukebox` and the real managers through `MonoSingletonTest`, and the typed tests run through `SingleInstanceRulesTest`. Both fixtures derive directly from `::testing::Test`, both override `TearDown` to call `Engine::Reset()`, and both hold a `LogCapture log`. Nothing in the second fixture depends on its type parameter, so it is simply a copy of the first.

The message texts are repeated in the same way. The sentence about a temporary instance is written as a literal for `Jukebox`, `UIManager` and `SoundManager`, and is then put together around `T::TypeName()` in the typed test. The sentence about another instance is written once for `Jukebox` and once more in the typed test. `MonoSingleton` builds both sentences from the class name alone, so the tests can do the same with two small functions, `TemporaryLine` and `SecondCopyLine`.

I make both functions take the name as a string and not the class as a template argument. The `Jukebox` and manager tests pass a literal such as "UIManager", and that literal is what proves the log shows the plain class name. If the functions called `TypeName()` themselves, a mistake in `TypeName()` would appear on both sides of the comparison and the log checks of the plain tests would no longer notice it. The typed tests already rely on `T::TypeName()`, so they keep passing that.

For example, `TemporaryLine("Jukebox")` gives "No instance of Jukebox, a temporary one is created.", which is character for character the literal in the present test. With `Board` as the type parameter, the typed test on second copies now concatenates "Another instance of Board is already exist! Destroying self...", and `SecondCopyLine(T::TypeName())` returns the same string. The wording "is already exist" looks wrong, but it is what `MonoSingleton` writes, so it has to stay as it is.

For the fixtures, the simplest step is to derive `SingleInstanceRulesTest<T>` from `MonoSingletonTest`. The two suites keep their own names, and GoogleTest still builds a new object for each test, so the captured lines still start empty. A third base class for both would also work, but the plain fixture already contains exactly what is needed, and an extra class would add a name without adding meaning. The helpers go into the same fixture, so both groups reach them.

The explanation of `this->log` needs new wording, because `log` is no longer declared in the template. The language rule behind it still applies: the class that `TYPED_TEST` generates has a base that depends on the type parameter, so bare names from that base are not looked up there. The same now holds for the helper functions, so the comment speaks of the members of `MonoSingletonTest` in general and sits above the template.

The typed tests count log lines with `std::count` over `this->log.lines.begin()` and `end()`, and one of those checks is spread over three lines. `CountLines` does that once and compares whole lines for equality, as the present calls do. `LogCapture` also offers `Contains`, but that only answers yes or no, while these checks require exactly 1. In the test for the temporary instance I count the expected line and not `log.lines.front()`. The check just before it requires the two to be equal, so whenever that check passes the count is the same.

The check in the last typed test that uses `std::count_if` stays as it is. It looks for "Another instance" anywhere in a line and expects 0, which is broader than searching for one complete sentence. Replacing it with `CountLines(SecondCopyLine(...))` would be shorter, but it would let a message with slightly different wording through, and that would loosen the check.

The steps after a rejected copy are the largest piece of repetition. Both tests check that the copy's object is inactive, run `Engine::Frame()`, check that `FindByName` finds nothing, and check that the first instance is still the answer. `ExpectCopyIsRemoved` performs these four steps in that order. It copies the object's name before the frame, because `GameObject` frees destroyed objects at the end of the frame and the pointer is dangling after it. For the typed test that name is "Second", and for `Jukebox` it is "Jukebox (later scene)", the same strings that the tests search for now.

A smaller pair also recurs: `Instance()` returns the given object, and that object is not marked `isTemporaryInstance`. It appears in the `Jukebox` test for an instance in the scene and in two typed tests, so `ExpectRealInstance` covers it. I do not call it at the end of `ExpectCopyIsRemoved`, although that looks tempting. If a future fault destroyed the first instance there, reading its flag after the frame would touch freed memory, whereas the present typed test only compares the pointers and reports a clean failure.

The `Jukebox` test on a second copy still has to read `second->inits` before the object goes away. That check therefore stays ahead of the call to `ExpectCopyIsRemoved`, and its comment remains true because the frame now runs inside the helper. The comparison of the whole log list also stays in that test: it demands that exactly one line is written, while the typed version only counts one particular line, since other classes may probably log more during their set-up.

One cost is that a failure inside a helper is reported at the helper's line and not in the test body. GoogleTest still prints the test's name, and each test calls a given helper at most once, so the failing step remains easy to find. No new test is needed, because the existing ones pin down the same behaviour with the same expected values. The headers already included cover everything that the helpers use.

@@ -39,9 +39,42 @@
     void InitInstance() override { ++inits; }
 };
 
+// The two log lines of the rules, for the class with that plain name.
+std::string TemporaryLine(const std::string& typeName) {
+    return "No instance of " + typeName + ", a temporary one is created.";
+}
+std::string SecondCopyLine(const std::string& typeName) {
+    return "Another instance of " + typeName + " is already exist! Destroying self...";
+}
+
+// The plain tests use this fixture as it is, the typed tests through a template built on it.
 class MonoSingletonTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Reset(); }
+
+    // How many captured lines are exactly `line`.
+    int CountLines(const std::string& line) const {
+        return int(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+
+    // `real` is what Instance() answers, and it is not marked as a temporary one.
+    template <class T>
+    static void ExpectRealInstance(T* real) {
+        EXPECT_EQ(T::Instance(), real);
+        EXPECT_FALSE(real->isTemporaryInstance);
+    }
+
+    // A rejected copy is out of play at once and gone after the next frame, and `first` stays the
+    // instance. This runs that frame, so `copy` must not be used afterwards.
+    template <class T>
+    static void ExpectCopyIsRemoved(GameObject* copy, T* first) {
+        const std::string name = copy->name;  // read now, as the frame frees the object
+        EXPECT_FALSE(copy->activeSelf());
+        Engine::Frame();
+        EXPECT_EQ(GameObject::FindByName(name), nullptr);
+        EXPECT_EQ(T::Instance(), first);
+    }
+
     // GoogleTest builds a new fixture for each test, so the captured lines start empty.
     LogCapture log;
 };
@@ -49,7 +82,7 @@
 TEST_F(MonoSingletonTest, AskingWithNoneInTheSceneMakesATemporaryOne) {
     Jukebox* j = Jukebox::Instance();
     ASSERT_NE(j, nullptr);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"No instance of Jukebox, a temporary one is created."});
+    EXPECT_EQ(log.lines, std::vector<std::string>{TemporaryLine("Jukebox")});
     EXPECT_TRUE(j->isTemporaryInstance);
     EXPECT_EQ(j->gameObject()->name, "Temp Instance of Jukebox");
     EXPECT_EQ(j->inits, 1);
@@ -63,16 +96,14 @@
     UIManager::Instance();
     SoundManager::Instance();
     // The whole list is compared, so making either manager must log nothing else.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"No instance of UIManager, a temporary one is created.",
-                                                   "No instance of SoundManager, a temporary one is created."}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{TemporaryLine("UIManager"), TemporaryLine("SoundManager")}));
 }
 
 TEST_F(MonoSingletonTest, TheOneInTheSceneIsTheInstanceAndIsInitialisedOnce) {
     Jukebox* j = GameObject::Create("Jukebox")->AddComponent<Jukebox>();
     // Adding the component is enough to initialise it; nobody has asked for the instance yet.
     EXPECT_EQ(j->inits, 1);
-    EXPECT_EQ(Jukebox::Instance(), j);
-    EXPECT_FALSE(j->isTemporaryInstance);
+    ExpectRealInstance(j);
     EXPECT_EQ(j->inits, 1);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -81,13 +112,10 @@
     Jukebox* first = GameObject::Create("Jukebox")->AddComponent<Jukebox>();
     GameObject* laterScene = GameObject::Create("Jukebox (later scene)");
     Jukebox* second = laterScene->AddComponent<Jukebox>();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Another instance of Jukebox is already exist! Destroying self..."});
+    EXPECT_EQ(log.lines, std::vector<std::string>{SecondCopyLine("Jukebox")});
     // The copy is read before the next frame, because its object is gone after it.
     EXPECT_EQ(second->inits, 0);
-    EXPECT_FALSE(laterScene->activeSelf());  // gone from play at once
-    Engine::Frame();
-    EXPECT_EQ(GameObject::FindByName("Jukebox (later scene)"), nullptr);
-    EXPECT_EQ(Jukebox::Instance(), first);
+    ExpectCopyIsRemoved(laterScene, first);
     EXPECT_EQ(first->inits, 1);
 }
 
@@ -142,14 +170,10 @@
 }
 
 // Every class of the game that exists once follows the same rules.
+// The typed tests reach the members of MonoSingletonTest through this->: their base class depends
+// on the type parameter, so the compiler would not look up the bare names there.
 template <class T>
-class SingleInstanceRulesTest : public ::testing::Test {
-protected:
-    void TearDown() override { Engine::Reset(); }
-    // The typed tests reach this as this->log: their base class depends on the type parameter, so
-    // the compiler would not look up the bare name there.
-    LogCapture log;
-};
+class SingleInstanceRulesTest : public MonoSingletonTest {};
 
 using SingleInstanceClasses = ::testing::Types<Board, GameManager, PlayScene, UIOrder, RemoteSettingsHandler,
                                                BackgroundManager, UIManager, SoundManager, AdManager,
@@ -170,25 +194,20 @@
     // This line has to come first but need not be the only one, since a class may log more while
     // it is set up. That is why the check after it counts this one line instead of comparing the
     // whole list.
-    EXPECT_EQ(this->log.lines.front(), "No instance of " + T::TypeName() + ", a temporary one is created.");
-    EXPECT_EQ(std::count(this->log.lines.begin(), this->log.lines.end(), this->log.lines.front()), 1);
+    const std::string line = TemporaryLine(T::TypeName());
+    EXPECT_EQ(this->log.lines.front(), line);
+    EXPECT_EQ(this->CountLines(line), 1);
 }
 
 TYPED_TEST(SingleInstanceRulesTest, ASecondCopyDestroysItselfWithALogLineAndTheFirstStays) {
     using T = TypeParam;
     T* first = GameObject::Create("First")->template AddComponent<T>();
-    EXPECT_EQ(T::Instance(), first);
-    EXPECT_FALSE(first->isTemporaryInstance);
+    this->ExpectRealInstance(first);
     GameObject* later = GameObject::Create("Second");
     // The returned pointer is not kept, as the copy is on its way out.
     later->template AddComponent<T>();
-    EXPECT_EQ(std::count(this->log.lines.begin(), this->log.lines.end(),
-                         "Another instance of " + T::TypeName() + " is already exist! Destroying self..."),
-              1);
-    EXPECT_FALSE(later->activeSelf());
-    Engine::Frame();
-    EXPECT_EQ(GameObject::FindByName("Second"), nullptr);
-    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(this->CountLines(SecondCopyLine(T::TypeName())), 1);
+    this->ExpectCopyIsRemoved(later, first);
 }
 
 TYPED_TEST(SingleInstanceRulesTest, ATemporaryOneGivesWayToTheRealOne) {
@@ -199,8 +218,7 @@
     // The opposite outcome of a second copy: the instance already there is temporary, so the
     // newcomer takes its place and no line about another instance is logged.
     T* real = GameObject::Create("Real")->template AddComponent<T>();
-    EXPECT_EQ(T::Instance(), real);
-    EXPECT_FALSE(real->isTemporaryInstance);
+    this->ExpectRealInstance(real);
     EXPECT_FALSE(standInObject->activeSelf());
     EXPECT_EQ(std::count_if(this->log.lines.begin(), this->log.lines.end(),
                             [](const std::string& l) { return l.find("Another instance") != std::string::npos; }),
